The start-up trace gives each moment's time since the process's entry, but a reader who wants to know where a slow start spent its time has to subtract neighbouring lines by hand. A phase that never happened is simply absent, which is easy to overlook. When the first window is shown, the log should also say which step between two consecutive moments took longest, how long it took out of the whole start, and which phases were not reached, if any. The existing moment lines must keep their format, and reading lines back must not mistake the additions for moments.

The trace today is a list of isolated moments. `Note` formats the phase's name, the milliseconds since `gTrace.entryUs` and the raw clock, and passes the text to `Diagnose`. Nothing relates one moment to the moment before it. When `NoteStartup` is given `WindowShown`, it writes that last moment and sets `gTrace.begun` to false, so the trace stops without any conclusion.

The question people bring to such a log is usually which part of the start was slow. The times are cumulative, so answering it means subtracting each line from the next. The state cannot answer it either, because `Trace` keeps the entry's clock and a flag per phase but not the time of the previous moment. The absent phases are in a similar position: the `noted` flags know which ones were never reached, but nobody reads them out at the end.

The natural place for a conclusion is the point where the trace closes. `WindowShown` is the only phase that ends it, and the `noted` check lets that branch run once per trace. A start that never shows a window gets no summary, which I accept, because this code has no other point at which it knows that the start is over.

I considered adding the step's duration to every moment line instead. That would change the documented shape, `NAME +MS ms (clock US us)`, which the benchmark and the server test read back through `ParseStartupLine`. It would also still leave the reader to scan for the largest value. Separate closing lines leave the moment lines exactly as they are and give the answer directly.

For the measurement I prefer to keep a running result rather than store every timestamp. `Trace` remembers the last phase and its clock, and an optional `Step` holds the longest step so far. Each later phase compares its own distance from the last moment with that step, then becomes the last moment itself. This follows the order in which phases are actually reached, not the enum's order. That matters because text libraries, for example, are loaded from support code that could probably run earlier than the enum suggests. Subtracting in enum order could then give a negative duration.

`BeginStartupTrace` needs one addition. It replaces the whole state, which resets the last phase to `ProcessEntry` and clears the longest step, but the last clock would then be zero. The first step would be measured from the clock's own origin and would nearly always win. Setting `lastUs` to `entryUs` fixes the starting point. The entry itself is written through `Note` directly and must not count as a step, so I keep the measuring in its own function and call it only from `NoteStartup`.

`NoteStartup` also has to read the clock once and use that value for both the step and the moment line. With two separate readings, the summary could disagree slightly with the lines above it. With a single reading, the total in the summary is `lastUs` minus `entryUs`, which is the same difference that the `WindowShown` line prints.

Take an entry at clock 1000000, `FormLoaded` at 1012345 and `WindowShown` at 1030000, with no other phase between them. Under the present lines the log shows `form-loaded +12.3 ms (clock 1012345 us)` and `window-shown +30.0 ms (clock 1030000 us)`, and then the trace ends. Under the new lines those two stay the same, and the log adds `longest step: form-loaded to window-shown, 17.7 ms of 30.0 ms`. The steps are 12345 and 17655 microseconds, so the second one wins. A further line starting with `not reached: ` then names the phases that were skipped, in the table's order and separated by commas.

In a shorter case `WindowShown` comes straight after the entry, at clock 1012345. There is one step, from the entry to the window, and the summary gives it as 12.3 ms of 12.3 ms. If two moments fall on the same microsecond, the step is zero, and the optional still lets it count as the longest when it is the first one. On a tie the earlier step stays, because the comparison is strictly greater. When every phase has been noted, the list of missing names is empty and the second closing line is not written at all.

Reading back needs no new condition. `ParseStartupLine` returns nothing unless it finds both ` +` and `(clock `, and the closing lines contain neither, so they are turned away by the existing test. This makes the wording of the summary part of the contract, and I want a comment at that test to say so. Otherwise someone might later write the duration as `+17.7 ms` and weaken the distinction. The opening comment also has to change, since it says that each line carries the time since the entry and the raw clock, and that will hold only for the lines of moments.

The two closing lines use the same `startup` label as the moments, so filtering the log by it gives the whole story. A consumer that counts every line with that label would see more of them than before. The benchmark and the tests test the parser's result before they use a line, so they should pass over the additions, though any check on the raw number of captured lines still has to be looked for. The converted name and milliseconds are now needed in several places, so I put both conversions into small helpers and let `Note` use them too; its text does not change.

A test should begin a trace under a `DiagnosticCapture`, note a few phases and then `WindowShown`, and expect one longest-step line and one line with the missing phases after the last moment. It should pass both through `ParseStartupLine` and expect no result. Noting every phase should give no `not reached` line, and a second `BeginStartupTrace` should start with a fresh longest step. Since the clock is real, the test should compare the named step with the clocks parsed from the moment lines rather than expect fixed durations.

@@ -1,8 +1,9 @@
 /*
  * Records each start-up moment of a process once, as text lines in the diagnostic log, and reads
  * such lines back. BeginStartupTrace resets the shared trace state and notes the entry.
- * NoteStartup notes each later phase once, until WindowShown closes the trace. Each line carries
- * the time since the entry and the raw clock, and ParseStartupLine recovers both.
+ * NoteStartup notes each later phase once, until WindowShown closes the trace. The line of a moment
+ * carries the time since the entry and the raw clock, and ParseStartupLine recovers both. A closed
+ * trace ends with its longest step and, if there are any, the phases that were not reached.
  */
 #include "platform/StartupTrace.h"
 
@@ -37,12 +38,42 @@
 };
 constexpr size_t kPhaseCount = std::size(kPhases);
 
+// The names are string literals, so data() is null-terminated.
+const char* NameOf(StartupPhase phase) {
+    return kPhases[static_cast<size_t>(phase)].name.data();
+}
+
+double Milliseconds(int64_t us) {
+    return static_cast<double>(us) / 1e3;
+}
+
+// The time between two moments noted one after the other.
+struct Step {
+    StartupPhase from;
+    StartupPhase to;
+    int64_t tookUs;
+};
+
 struct Trace {
     bool begun = false;
     int64_t entryUs = 0;
     std::array<bool, kPhaseCount> noted{};
+    // The moment noted last, where the next step starts.
+    StartupPhase lastPhase = StartupPhase::ProcessEntry;
+    int64_t lastUs = 0;
+    std::optional<Step> longest; // empty until a phase follows the entry
 };
 Trace gTrace;
+
+// Ends the step that began at the last moment. Steps follow the order in which the phases are
+// reached, which need not be the enum's. Of equally long steps the first is kept.
+void MeasureStep(StartupPhase phase, int64_t nowUs) {
+    const int64_t tookUs = nowUs - gTrace.lastUs;
+    if (!gTrace.longest || tookUs > gTrace.longest->tookUs)
+        gTrace.longest = Step{gTrace.lastPhase, phase, tookUs};
+    gTrace.lastPhase = phase;
+    gTrace.lastUs = nowUs;
+}
 
 void Note(StartupPhase phase, int64_t nowUs) {
     const auto index = static_cast<size_t>(phase);
@@ -50,9 +81,33 @@
     // snprintf truncates a longer line. Example: entry at clock 1000000 and now 1012345 give
     // "form-loaded +12.3 ms (clock 1012345 us)".
     char text[96];
-    std::snprintf(text, sizeof text, "%s +%.1f ms (clock %lld us)", kPhases[index].name.data(),
-                  static_cast<double>(nowUs - gTrace.entryUs) / 1e3, static_cast<long long>(nowUs));
+    std::snprintf(text, sizeof text, "%s +%.1f ms (clock %lld us)", NameOf(phase),
+                  Milliseconds(nowUs - gTrace.entryUs), static_cast<long long>(nowUs));
     Diagnose(kWhere, text);
+}
+
+// Writes the closing lines of the trace. Examples:
+// "longest step: initialize-entered to text-libraries-loaded, 41.7 ms of 90.3 ms" and
+// "not reached: agent-created, initialize-entered".
+void NoteSummary() {
+    if (gTrace.longest) {
+        char text[128];
+        std::snprintf(text, sizeof text, "longest step: %s to %s, %.1f ms of %.1f ms",
+                      NameOf(gTrace.longest->from), NameOf(gTrace.longest->to),
+                      Milliseconds(gTrace.longest->tookUs),
+                      Milliseconds(gTrace.lastUs - gTrace.entryUs));
+        Diagnose(kWhere, text);
+    }
+    std::string missing;
+    for (const auto& entry : kPhases) {
+        if (gTrace.noted[static_cast<size_t>(entry.phase)])
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += entry.name;
+    }
+    if (!missing.empty())
+        Diagnose(kWhere, "not reached: " + missing);
 }
 
 } // namespace
@@ -83,6 +138,7 @@
     gTrace = Trace{};
     gTrace.begun = true;
     gTrace.entryUs = StartupClockMicroseconds();
+    gTrace.lastUs = gTrace.entryUs; // the first step starts at the entry
     Note(StartupPhase::ProcessEntry, gTrace.entryUs);
 }
 
@@ -90,9 +146,14 @@
     // ProcessEntry is already noted by BeginStartupTrace, so asking for it again does nothing.
     if (!gTrace.begun || gTrace.noted[static_cast<size_t>(phase)])
         return;
-    Note(phase, StartupClockMicroseconds());
-    if (phase == StartupPhase::WindowShown)
+    // One reading serves both, so the summary agrees with the lines of the moments.
+    const int64_t nowUs = StartupClockMicroseconds();
+    MeasureStep(phase, nowUs);
+    Note(phase, nowUs);
+    if (phase == StartupPhase::WindowShown) {
+        NoteSummary();
         gTrace.begun = false; // the start is over
+    }
 }
 
 std::optional<StartupLine> ParseStartupLine(std::string_view line) {
@@ -105,6 +166,7 @@
     // from_chars reads the digits after "(clock " and stops at " us)".
     const size_t nameEnd = line.find(" +");
     const size_t clockAt = line.find("(clock ");
+    // The closing lines of a trace are no moments. They contain neither mark, so they end here.
     if (nameEnd == std::string_view::npos || clockAt == std::string_view::npos)
         return std::nullopt;
     parsed.name = line.substr(0, nameEnd);
